The filter-change tests always switch the 50 Hz notch and the pre-emphasis together, both on or both off. If the codec swapped the two flags, they would still pass. Each case also makes a single filter change on a fresh codec, so nothing checks that the service flags wait for the next filter change, carry over to later ones, or stop counting when the debug features are switched off and count again when they return. Please cover these cases against the exact register sequence, keeping the present checks, so that a mix-up in the service sections is caught.

The `filterWrites` test fetches the two corners, the type, the debug value, the two service flags and the expected low-pass and high-pass rows. It builds a `Fixture`, makes one `setSpecialFilter` call and one `setFilter` call, and compares what was recorded with an expected sequence. That is a strong check of a single filter change, because it compares register and value for every write in order. Its weakness lies in which flag combinations it is given and in the fact that it stops after one change.

In the data rows that set the debug value to 1, `notch` and `preemphasis` are equal: true and true in one row, false and false in the other. Of the three rows without debug features, one also has both set to true and the other two have both set to false. No row therefore separates the two flags. The codec has one section for the notch and another for the pre-emphasis, and the test cannot tell whether each section follows its own flag.

A concrete case shows the gap. Suppose `setSpecialFilter` stored its two arguments the wrong way round. With `notch` true and `preemphasis` true, the swapped pair is still true and true, so the recorded sequence is the expected one and the row passes. With both false, the same happens. The user of the service functions would get pre-emphasis when asking for the notch, and the tests would stay green.

Two more rows close that gap: one with only the notch and one with only the pre-emphasis, both with debug value 1 and the same corners of 160 and 1250. With the swapped storage from above, the notch-only row would record the plain notch row where the active one is expected, and the first differing write would be reported. With the program as it stands, both rows should pass, since the expected content already depends on each flag separately.

The second gap is about time. `AudioCodecSetup` documents that the service filters are used while the debug features are on, and that a change to them takes effect at the next `setFilter`. The present test cannot check the second half of that. It calls `setSpecialFilter` and `setFilter` back to back and looks at the recording only afterwards, so early writes would show up merely as a wrong sequence, and flags that were lost after one use would not show up at all.

I want one codec to go through several filter changes and have the whole sequence checked after every one. That needs the expected sequence in a second test. Its construction currently sits inside `filterWrites`, between the calls on the codec and the comparison. Copying the memory map into another test would give me two copies to keep in step, so I would rather turn the construction into a function, `expectedWrites`, that takes the rows, the debug value and the flags.

The body of that construction can stay where it is and as it is. The parameters get the same names as the fetched values had, so the code between the signature and the return still reads the same. `filterWrites` then follows it with its fetches, the same calls on the codec in the same order, and the explicit count of 198 writes. I keep that number as a literal check, because comparing only against a generated sequence would not catch a mistake that shortened both.

The comparison also has to be shared. The present loop uses `QVERIFY2` directly and prints the first write that differs. In a helper function, `QVERIFY2` would return from the helper but not from the test. `firstDifference` therefore returns a string, which is empty when the sequences agree, and the test itself does the asserting. The text for a differing write stays as it is, and a sequence that is merely too short or too long gets a message with both lengths.

The length case matters more than it seems. The present loop runs over `expected` and indexes `f.writes`, which is safe only because the size check comes first. A shared function should not depend on its caller having checked that, so it walks only as far as the shorter of the two sequences. If 197 writes were recorded and all of them matched, it would return "197 writes, expected 198" and would not read past the end.

The new test, `serviceSectionSteps`, runs a small table of steps on one fixture. It starts with debug on and both flags off, and then turns the notch on. The next step keeps the notch and moves the corners from 160 and 1250 to 300 and 1100. After that, debug goes off and comes back on, the pre-emphasis replaces the notch, and finally both flags are off. `setSpecialFilter` is called only when a step's flags differ from those of the step before, since repeating the call each time would hide flags that are forgotten.

In the step that keeps the notch, for example, the flags are not sent again. The corner 300 snaps to 315, which is row 13, and 1100 snaps to 1000, which is row 18. The expected sequence therefore uses low-pass row 18 and high-pass row 13 with the notch still active. If the codec cleared its flag after the previous change, the notch section would carry different words and the step would fail with its name in the message. Today no test would fail.

Before each `setFilter` the step checks that the recording is empty. This covers both the flag change and the switch of `g_debugFeatures`, and it is the direct form of the documented rule that nothing takes effect until the next filter change. The recording is cleared at the end of a step, so that each comparison sees one filter change alone. The recorder keeps a pointer to the vector in the fixture, so clearing that vector does not detach it.

Each step also reads the settings back with `getFilter`. All steps use type 1, so the first value should be the snapped high-pass corner, the second the snapped low-pass corner, and the type should be 1. This pins that the service flags do not leak into what the filter dialog is told. I leave out steps with other filter types, because this test is about the service sections, and mixing in the type rules would make a failure harder to read.

The global debug value needs some care, since the new test changes it several times and may stop half way when a check fails. `cleanup` already sets it back to 0, which is enough. Its comment names only `filterWrites` as setting the global, though, so it has to name the new test as well. Nothing changes in the codec itself. If one of the new checks failed, I would look at the codec first, since the expectations come from its documented behaviour and from the existing sequence.

@@ -80,20 +80,35 @@
 const quint32 corners[FilterCornerCount] = {0,   20,  25,  32,  40,   50,   63,   80,   100,  125,  160,  200,  250,
                                             315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 3900, 4000};
 
+// Describes the first write that differs from the expected sequence, or a difference in length;
+// empty when both sequences are the same.
+QString firstDifference(const QVector<Write> &got, const QVector<Write> &expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("write %1: %2 %3, expected %4 %5")
+                .arg(i).arg(got[i].first).arg(got[i].second)
+                .arg(expected[i].first).arg(expected[i].second);
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 writes, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestAudioCodec : public QObject
 {
     Q_OBJECT
 private slots:
-    // filterWrites sets this global, and a value left over would change what later filter writes
-    // contain.
+    // filterWrites and serviceSectionSteps set this global, and a value left over would change what
+    // later filter writes contain.
     void cleanup() { g_debugFeatures = 0; }
 
     void filterSnapping_data();
     void filterSnapping();
     void filterWrites_data();
     void filterWrites();
+    void serviceSectionSteps();
     void coefficientResponse_data();
     void coefficientResponse();
     void fixedRows();
@@ -165,24 +180,14 @@
     QTest::newRow("service sections need debug") << 160u << 1250u << 1 << 0u << true << true << 19 << 10;
     QTest::newRow("debug, notch and pre-emphasis") << 160u << 1250u << 1 << 1u << true << true << 19 << 10;
     QTest::newRow("debug, service sections off") << 160u << 1250u << 1 << 1u << false << false << 19 << 10;
-}
-
-void TestAudioCodec::filterWrites()
-{
-    QFETCH(quint32, low);
-    QFETCH(quint32, high);
-    QFETCH(int, type);
-    QFETCH(uint, debug);
-    QFETCH(bool, notch);
-    QFETCH(bool, preemphasis);
-    QFETCH(int, lpRow);
-    QFETCH(int, hpRow);
-    Fixture f;
-    f.record();
-    g_debugFeatures = debug;
-    f.codec.setSpecialFilter(notch, preemphasis);
-    f.codec.setFilter(low, high, type);
-
+    // One flag at a time, so that each section has to follow its own flag.
+    QTest::newRow("debug, notch only") << 160u << 1250u << 1 << 1u << true << false << 19 << 10;
+    QTest::newRow("debug, pre-emphasis only") << 160u << 1250u << 1 << 1u << false << true << 19 << 10;
+}
+
+// Every register write of one filter change, in order, for the given table rows and service flags.
+static QVector<Write> expectedWrites(int lpRow, int hpRow, uint debug, bool notch, bool preemphasis)
+{
     // The codec's memory map: page and register of N0..D2 of biquads A..F.
     struct Pos
     {
@@ -231,11 +236,71 @@
 
     // 198 writes: 2 at the start, 2 at the end, and per biquad and channel 15 data writes plus one
     // page select, or two for the F sections that wrap (5·2·16 + 2·17 = 194).
+    return expected;
+}
+
+void TestAudioCodec::filterWrites()
+{
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(int, type);
+    QFETCH(uint, debug);
+    QFETCH(bool, notch);
+    QFETCH(bool, preemphasis);
+    QFETCH(int, lpRow);
+    QFETCH(int, hpRow);
+    Fixture f;
+    f.record();
+    g_debugFeatures = debug;
+    f.codec.setSpecialFilter(notch, preemphasis);
+    f.codec.setFilter(low, high, type);
     QCOMPARE(f.writes.size(), 198);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(f.writes[i] == expected[i], qPrintable(QStringLiteral("write %1: %2 %3, expected %4 %5")
-                                                            .arg(i).arg(f.writes[i].first).arg(f.writes[i].second)
-                                                            .arg(expected[i].first).arg(expected[i].second)));
+    QCOMPARE(firstDifference(f.writes, expectedWrites(lpRow, hpRow, debug, notch, preemphasis)), QString());
+}
+
+// One codec through several filter changes: the service flags wait for the next change, stay set
+// after it, and count only while the debug features are on.
+void TestAudioCodec::serviceSectionSteps()
+{
+    struct Step
+    {
+        const char *name;
+        uint debug;
+        bool notch, preemphasis;
+        quint32 low, high;
+        int lpRow, hpRow;
+    };
+    // 300 Hz snaps to 315, row 13, and 1100 Hz to 1000, row 18.
+    const QVector<Step> steps = {{"flags off", 1, false, false, 160, 1250, 19, 10},
+                                 {"notch on", 1, true, false, 160, 1250, 19, 10},
+                                 {"notch kept", 1, true, false, 300, 1100, 18, 13},
+                                 {"debug off", 0, true, false, 300, 1100, 18, 13},
+                                 {"debug on again", 1, true, false, 300, 1100, 18, 13},
+                                 {"pre-emphasis instead", 1, false, true, 160, 1250, 19, 10},
+                                 {"flags off again", 1, false, false, 160, 1250, 19, 10}};
+    Fixture f;
+    f.record();
+    bool notch = false, preemphasis = false;
+    for (const Step &s : steps) {
+        g_debugFeatures = s.debug;
+        // Only changed flags are sent, so a flag the codec forgets shows in the next step.
+        if (s.notch != notch || s.preemphasis != preemphasis)
+            f.codec.setSpecialFilter(notch = s.notch, preemphasis = s.preemphasis);
+        QVERIFY2(f.writes.isEmpty(), s.name);
+        f.codec.setFilter(s.low, s.high, 1);
+        const QString difference =
+            firstDifference(f.writes, expectedWrites(s.lpRow, s.hpRow, s.debug, s.notch, s.preemphasis));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), difference)));
+        // The service flags leave the reported filter alone.
+        quint32 a = 1, b = 1;
+        int type = -1;
+        f.codec.getFilter(&a, &b, &type);
+        QCOMPARE(a, corners[s.hpRow]);
+        QCOMPARE(b, corners[s.lpRow]);
+        QCOMPARE(type, 1);
+        f.writes.clear();
+    }
 }
 
 void TestAudioCodec::coefficientResponse_data()
